After a batch run the chooser above the quality graph lists each file by its bare name. If the run took files of the same name from different folders, their rows read alike and nobody can tell which graph is which. Rows whose names clash should show enough of the path to differ; the other rows should keep their present text. Pointing at a row, or at the closed chooser after the run, should also give the full path, how many judged frames were kept, and whether the run stopped in that file, so that files can be compared without opening each graph.

ShowRecords fills the chooser from FRecords, and the text of each row is "Quality graph: " followed by QFileInfo(record.File).fileName(). The full path goes into the row as its user data, but nothing displays it. For a run over /data/0312/jup.ser and /data/0313/jup.ser, both rows therefore read "Quality graph: jup.ser". The only way to tell them apart is to remember the order in which the run took them. Capture software probably reuses names from one session folder to the next, so this is an ordinary case for a batch.

The second gap is close to the first. The chooser's tooltip is one fixed sentence, "Which file of the last run the graph shows.", and it says nothing about the file that is shown. TQualityRecord already holds what a user would want to compare, namely the verdicts with their fates, and the Stopped and Pending flags. Today these are not put into words in the chooser at all.

For the row text I want the shortest end of the path that no other file in FRecords ends with. Always showing the full path would be simpler, but it would change the text of rows that are fine today, and a long path is likely to be cut off in a narrow chooser. Always adding just the parent folder would fail for /a/x/jup.ser and /b/x/jup.ser, because both parents are called x. So RowName starts at the bare name and moves the start back by one folder for as long as another file shares the tail.

With the first example, the tail jup.ser is shared, the next tail 0312/jup.ser is not, and the rows become "Quality graph: 0312/jup.ser" and "Quality graph: 0313/jup.ser". With /a/x/jup.ser and /b/x/jup.ser the search goes one folder further and gives a/x/jup.ser and b/x/jup.ser. A third file such as sat.ser in the same run is not shared with anything, so it keeps the text "Quality graph: sat.ser". The starting point comes from QFileInfo::fileName, as now, which keeps the unambiguous rows as they are.

The comparison has to respect folder boundaries, otherwise myjup.ser would count as a clash with jup.ser. I put a slash in front of both the tail and the other path before calling endsWith, which also covers a relative path that consists of a bare name only. Separators are normalised with QDir::fromNativeSeparators first, so that the search for the slash works on Windows paths too. A record with exactly the same File is skipped: if the same path occurs twice, no tail can separate the two, and lengthening both rows would gain nothing. The loop stops when it reaches the start of the path, so it always ends.

For the details I use the tooltip and not the row text. Counts in the row would make it longer and would change it for every run, while Qt::ToolTipRole is free and appears when the user points at a row in the open list. The text is the path with native separators, then the count, and then a line about the missing output if Stopped is set.

The count needs care. Frames is what the run announced, and verdicts may be missing for some of those frames, so "kept of Frames" would make a file in which the run stopped look worse than it is. I count the entries set in Told instead: a file with 40 verdicts, 12 of them Kept, reads "12 of 40 judged frames kept". While Pending is set the cut is unknown and no frame is known to be kept, so a kept count would mislead. In that case the text gives only the number of judged frames and says that none is chosen yet.

The closed chooser should describe its current row as well, particularly because it is disabled when there is just one record and its list cannot be opened then. A small helper sets the general sentence and appends the current row's details if there are any. The constructor uses it on the empty chooser, which yields exactly the sentence used today. The currentIndexChanged handler calls it ahead of its range check, because index -1, reported on clearing, must bring the tooltip back to the general sentence.

ShowRecords needs its own call to the helper. It holds a QSignalBlocker, so the handler does not run when setCurrentIndex selects the last row, and without that call the tooltip would still be the general one after a run. The rows stay in the order of FRecords and keep record.File as their data, so an index into the chooser still means the same record.

A test should run two files of the same name from different folders plus one with a name of its own, give each a verdict, and check the three row texts after EndRun. It should also cover parents with equal names, and the tooltip of a stopped file. Finally, it should check that the closed chooser's tooltip follows a change of row and returns to the general sentence at the next BeginRun.

@@ -9,14 +9,57 @@
 #include "QualityGraphPanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 #include "QualityGraph.h"
 
 namespace {
 
 constexpr int kGraphMinimumHeight = 150;
+
+// The shortest end of `file`'s path that no other file of `records` ends with, at most the whole
+// path: the bare name unless another folder of the run has a file of that name.
+QString RowName(const QString& file, const std::vector<TQualityRecord>& records) {
+  const QString path = QDir::fromNativeSeparators(file);
+  const auto shared = [&](qsizetype start) {
+    // The leading slash keeps "myjup.ser" from counting as an end of "jup.ser".
+    const QString tail = QLatin1Char('/') + path.mid(start);
+    return std::any_of(records.begin(), records.end(), [&](const TQualityRecord& other) {
+      const QString otherPath = QLatin1Char('/') + QDir::fromNativeSeparators(other.File);
+      return other.File != file && otherPath.endsWith(tail);
+    });
+  };
+  qsizetype start = path.size() - QFileInfo(file).fileName().size();
+  // The character before `start` is a slash, so the search for the next one begins before it.
+  while (start > 1 && shared(start)) start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+  return path.mid(start);
+}
+
+// What the chooser tells of a file when pointed at: its path, its kept frames and a stop in it.
+QString RowDetails(const TQualityRecord& record) {
+  // Only frames with a verdict count: a stopped run leaves the others unjudged.
+  const auto judged = std::count(record.Told.begin(), record.Told.end(), true);
+  QString text = QDir::toNativeSeparators(record.File) + QLatin1Char('\n');
+  if (record.Pending)
+    text += QStringLiteral("%1 frames judged, none chosen yet").arg(judged);
+  else
+    text += QStringLiteral("%1 of %2 judged frames kept")
+                .arg(record.Count(TFrameFate::Kept))
+                .arg(judged);
+  if (record.Stopped) text += QStringLiteral("\nThe run stopped in this file: it has no output.");
+  return text;
+}
+
+// Sets the tooltip of the closed chooser: its purpose, and the details of the current row if any.
+void UpdateChooserToolTip(QComboBox* chooser) {
+  QString text = QStringLiteral("Which file of the last run the graph shows.");
+  const QString details = chooser->currentData(Qt::ToolTipRole).toString();
+  if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+  chooser->setToolTip(text);
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
   labelLegend->setTextFormat(Qt::RichText);
   labelLegend->setObjectName(QStringLiteral("labelLegend"));
   labelLegend->setToolTip(QStringLiteral("What the colours of the points say of each frame."));
-  comboGraphFile->setToolTip(QStringLiteral("Which file of the last run the graph shows."));
+  UpdateChooserToolTip(comboGraphFile);
   graphQuality->setToolTip(
       QStringLiteral("Every frame's quality in time order. Point at a frame to read it; click "
                      "it to see its square in the preview."));
@@ -44,8 +87,10 @@
   labelLegend->setText(graphQuality->LegendText());
   comboGraphFile->setObjectName(QStringLiteral("comboGraphFile"));
   graphQuality->setObjectName(QStringLiteral("graphQuality"));
-  // Clearing the chooser reports index -1, which the range check ignores.
+  // Clearing the chooser reports index -1: the tooltip loses its details, and the range check
+  // leaves the graph alone.
   connect(comboGraphFile, &QComboBox::currentIndexChanged, this, [this](int index) {
+    UpdateChooserToolTip(comboGraphFile);
     if (!FRunning && index >= 0 && static_cast<std::size_t>(index) < FRecords.size())
       graphQuality->Show(FRecords[static_cast<std::size_t>(index)]);
   });
@@ -114,12 +159,16 @@
   // would draw the first file's graph before the last one's.
   const QSignalBlocker block(comboGraphFile);
   comboGraphFile->clear();
-  for (const TQualityRecord& record : FRecords)
-    comboGraphFile->addItem(QStringLiteral("Quality graph: ") + QFileInfo(record.File).fileName(),
+  for (const TQualityRecord& record : FRecords) {
+    comboGraphFile->addItem(QStringLiteral("Quality graph: ") + RowName(record.File, FRecords),
                             record.File);
+    comboGraphFile->setItemData(comboGraphFile->count() - 1, RowDetails(record), Qt::ToolTipRole);
+  }
   comboGraphFile->setEnabled(FRecords.size() > 1);
   if (FRecords.empty()) return;
   comboGraphFile->setCurrentIndex(static_cast<int>(FRecords.size()) - 1);
+  // The blocker also keeps the change of row from the handler that updates the tooltip.
+  UpdateChooserToolTip(comboGraphFile);
   graphQuality->Show(FRecords.back());
 }
 
